The whole-number tests feed the wide parser only ASCII texts that were widened from narrow ones. A wide parser that cut characters to eight bits, or accepted foreign digits, would still pass. The tests also leave out a blank between sign and digits, a line break as padding, long runs of leading zeros, and views that end before their buffer does or contain a NUL. Please cover these cases with the results that the number rule gives today, because dialogs in both text builds depend on it. Keep the existing checks, and leave the parser unchanged.

The table test takes narrow literals, parses each one, and then builds `wide` by copying the chars of `narrow` one by one. The final `EXPECT_EQ` compares the two results. That shows that both widths agree on ASCII, but it cannot show anything about characters that exist only in the wide build. The comment above the copy says itself that the cases are plain ASCII.

This matters because `ParseWholeNumber` is a template over the character type, and the library's DDX_ functions use it for both text builds. Suppose somebody later narrowed the text before parsing, or swapped the comparisons for a locale-aware digit test. The widened table would probably still pass, since ASCII survives both changes. The wide build would then accept text that the rule excludes.

The most telling inputs are characters whose low byte looks like valid input. U+0131 has the low byte 0x31, which is the digit 1, so a narrowing parser would return 1 for it. The present parser compares the whole character with the range from 0 to 9 and returns an empty optional. Likewise, `u"12\u0120"` would become 12 followed by a space and be read as 12, while today it is refused. No present case tells these two behaviours apart, and the new ones do.

I add a second group of wide texts for characters that a more generous classifier might accept: a fullwidth digit, an Arabic-Indic digit, the mathematical minus sign and a no-break space. All four are refused today, because the rule knows only the ASCII digits, the two ASCII signs, the space and the tab. One plain wide text, `u"-12"`, expects -12, so the test cannot be satisfied by a parser that refuses all wide input.

These cases do not fit in `NumberCase`. Its text is a `const char*`, and the loop derives the wide form from it, so a wide-only character has no place there. Turning the whole table into wide literals would mean narrowing them for the other half of the check, which is the very operation I want to guard against. A small separate struct is simpler. It carries a printable name for `SCOPED_TRACE`, because the text itself may not print, and an `std::optional<int>` as the expected result, so a refused text needs no placeholder number.

The ASCII gaps do belong in the existing table, where each row is checked in both widths at no extra cost. Today `"--1"` is the only row with a sign in the wrong place, and `"1 2"` has a blank between digits but not after a sign. I add `"+"`, `"+-1"`, `"- 1"` and `"1-"`. A grouped number, `"1,000"`, and a text ending in a line break are also refused, and the latter pins down that a line break is not a blank.

On the accepting side, leading zeros deserve a row of their own. The parser limits the magnitude and not the number of digits, so 399 behind 22 zeros still gives 399. A rewrite that refused long texts by length would fail that row, yet it would pass every present row around it. `"-0"` giving 0 and a negative number with mixed blanks on both sides complete the accepted forms.

The view's length is the other untested assumption. The table passes views over whole literals, so a parser that ran on to the terminating NUL would give the same results there. With `std::string_view("1234").substr(0, 2)` the rule gives 12, while a parser that went on to the terminator would give 1234. In the opposite direction, a three-character view of `"12\0"` contains a real NUL after the digits and is refused, whereas a C-string parser would return 12. I check both directions in the narrow and the wide form.

The last group is narrow bytes above ASCII. `char` may be signed, so 0xA0 can compare as a negative number, but it falls outside the digit range either way and is not a blank. `"12\xA0"` and `"1\xB2"` are therefore refused on every platform. I keep them out of the table, because its char-by-char widening is only correct for ASCII. I also extend the comment there to say where the wide-only texts are tested. The only new include is `<optional>`, for the expected result.

@@ -1,6 +1,7 @@
 // The data exchange's number rule and the validation rules with their prompts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
         {"0", true, 0},
         {"399", true, 399},
         {"  12\t", true, 12},
+        {" \t-5 ", true, -5},
+        {"-0", true, 0},
+        {"0000000000000000000000399", true, 399},  // the value is limited, not the digit count
         {"+7", true, 7},
         {"-1", true, -1},
         {"2147483647", true, 2147483647},
@@ -41,6 +45,12 @@
         {"0x10", false, 0},
         {"1.5", false, 0},
         {"--1", false, 0},
+        {"+", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},    // no blank between the sign and the digits
+        {"1-", false, 0},
+        {"1,000", false, 0},
+        {"12\n", false, 0},   // a line break is not a blank
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,11 +60,53 @@
         if (c.valid) { EXPECT_EQ(c.value, *parsed); }
         // The wide build reads the same text the same way.
         const std::string narrow = c.text;
-        // Copying char by char is enough to widen the cases, which are plain ASCII.
+        // Copying char by char is enough to widen the cases, which are plain ASCII. Texts that
+        // only the wide build can hold are in WideTextIsReadByWholeCharacters.
         const std::u16string wide(narrow.begin(), narrow.end());
         // Compares the optionals themselves, so both widths must also agree on what they refuse.
         EXPECT_EQ(parsed, ParseWholeNumber(std::u16string_view(wide)));
     }
+}
+
+struct WideNumberCase {
+    // Shown in the trace instead of the text, whose characters may not print.
+    const char* name;
+    std::u16string_view text;
+    // Empty when the text is refused.
+    std::optional<int> expected;
+};
+
+TEST(WholeNumber, WideTextIsReadByWholeCharacters) {
+    // Cut to eight bits, the four "low byte" texts would read as 1, 12, 12 and -1.
+    const WideNumberCase cases[] = {
+        {"plain ASCII", u"-12", -12},
+        {"low byte is a digit", u"\u0131", std::nullopt},
+        {"low byte is a digit, after a digit", u"1\u0132", std::nullopt},
+        {"low byte is a space", u"12\u0120", std::nullopt},
+        {"low byte is a minus", u"\u012D1", std::nullopt},
+        {"fullwidth digit", u"\uFF11", std::nullopt},
+        {"Arabic-Indic digit", u"\u0661", std::nullopt},
+        {"mathematical minus", u"\u22121", std::nullopt},
+        {"no-break space", u"\u00A012", std::nullopt},
+    };
+    for (const WideNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ParseWholeNumber(c.text));
+    }
+}
+
+TEST(WholeNumber, TheViewsLengthEndsTheText) {
+    // Characters past the view do not count, and a NUL inside it is a stray character.
+    EXPECT_EQ(12, ParseWholeNumber(std::string_view("1234").substr(0, 2)));
+    EXPECT_EQ(12, ParseWholeNumber(std::u16string_view(u"1234").substr(0, 2)));
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(std::u16string_view(u"12\0", 3)).has_value());
+}
+
+TEST(WholeNumber, NarrowBytesAboveAsciiAreRefused) {
+    // In Latin-1 these end in a no-break space and a superscript two.
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("12\xA0")).has_value());
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("1\xB2")).has_value());
 }
 
 TEST(Validation, MaxCharsAndRangeBoundsAreInclusive) {
